A mail row draws its card head only when the card named by the mail's icon id is in the card table. If that id is unknown, a friend application also loses the stars and card button of the assist card it offers, and a card mail shows neither frames nor head, even when the table knows the card being sent. The player then has to answer or receive without seeing which card is meant. When the icon card has no picture, these two kinds of row should show the other card their mail names. Rows whose icon card can be drawn should look as they do now.

Two kinds of row carry two card ids. A friend application has iconId for the sender's head and assistCardTempletId for the assist card, and a card mail has iconId for the head and itemValue for the card whose star picks the frames. In both places the present code asks the card table about iconId alone, and a miss ends the card part of the row. ShowApplyItem returns before the stars and the card button, and the kGoodsCard case skips both ShowFrames and ShowHead.

Those checks are stricter than they need to be. The stars on an application come from assistCardTempletId and the frames on a card mail come from itemValue, so neither depends on the icon card. The second id is also a sensible picture to show: on a card mail it is the card being sent, and on an application it is the card that the row describes anyway.

I want one rule for choosing the head, used by both rows. HeadCard takes the icon id and the other id, and returns the other id only when the icon card has no appearance row and the other card has one. Testing the appearance row rather than the card row matters, because ShowHead needs both rows before it can draw anything. A card that is in the card table but has no appearance row would otherwise win the choice and still leave the prefab's picture. ShowHead already does this two-step lookup, so I move it into LooksOf, and the choice and the drawing then cannot disagree about what is drawable.

I considered putting the fallback inside ShowHead as a second parameter. An application also needs the chosen id for its frames, because a head from one card inside a frame for another card's star would mislead. Returning the id keeps head and frames together there. The card mail is different: its frames already follow itemValue, and they should continue to do so whichever head is drawn.

Take an application with iconId 900, which has no card row, and assistCardTempletId 101, a three-star card with an appearance row. Today the check on 900 returns at once, so the head stays the prefab's and the assist card's stars and button are not set up. With the new lines the row continues, HeadCard(900, 101) gives 101, the head and frames come from card 101, and the star code runs with star 3. If 900 did have a card row and an appearance row, HeadCard would return 900 and the row would be drawn as it is now.

For a card mail with the same two ids, iconId 900 and itemValue 101, the present condition is false and the row shows no card at all. Afterwards the frames use the star of 101 and the head is that of 101. With iconId 101 and an unknown itemValue, StarOf gives -1, which probably still leaves the frames alone as it does today, and the head is drawn from 101.

Some cases need care. When neither card of an application has a card row, I keep the early return, so such a row still has its name, level and answer buttons and nothing more. When the icon card is unknown and the assist card has a card row but no appearance row, HeadCard returns the icon id and the head stays the prefab's, but the stars and the card button are now set up. An icon card with a card row but no appearance row now gives way to a drawable second card, and on an application the frames move with it.

A test should pin down both kinds of row with an unknown icon id and a known second id, checking the head sprite and the frames, and for the application the stars as well. It should also cover a drawable icon card beside a different drawable second card, where the icon must win, and an application with two unknown ids. The comment on the early return has to name both cards, since its present wording would become false.

@@ -4,7 +4,9 @@
  * old rows and builds new ones. Each row's buttons are named with the mail id, which is how a
  * click finds its mail again. Receiving, deleting or answering sends a request and then fetches
  * the list anew instead of editing the rows. Opening a mail instead stores it in the player model
- * and asks the root for the reader window.
+ * and asks the root for the reader window. An application or a card mail whose icon card has no
+ * picture shows the other card its mail names: the assist card of the application, or the card
+ * being sent.
  */
 #include "screens/world/MailController.h"
 
@@ -38,11 +40,24 @@
 constexpr int32_t kDiamondGoods = 2;
 constexpr int32_t kItemGoods = 4;
 
+// The appearance row of a card, which names its head icon. Null when the card's own row or its
+// appearance row is missing.
+const auto* LooksOf(int32_t templateId) {
+  const auto* card = TableManager::GetCardByID(templateId);
+  return card ? TableManager::GetAppearanceByID(card->get_Appearance()) : nullptr;
+}
+
+// The card whose head a row shows: the mail's icon card, or the other card the mail names when
+// only that one has an appearance row. When neither has one, this is the icon card, and ShowHead
+// then leaves the prefab's picture.
+int32_t HeadCard(int32_t iconId, int32_t otherId) {
+  return !LooksOf(iconId) && LooksOf(otherId) ? otherId : iconId;
+}
+
 // Goes from the card to its appearance row and from there to the head icon. If either row or the
 // head child is missing, the prefab's own picture and scale stay.
 void ShowHead(const eng::Ref<eng::GameObject>& item, int32_t templateId) {
-  const auto* card = TableManager::GetCardByID(templateId);
-  const auto* looks = card ? TableManager::GetAppearanceByID(card->get_Appearance()) : nullptr;
+  const auto* looks = LooksOf(templateId);
   const auto head = UiEdits::ChildOf(item, MailController::ItemHeadChild);
   if (!looks || !head) return;
   if (auto sprite = head->GetComponent<UISprite>())
@@ -176,11 +191,14 @@
   WireButton(UiEdits::ChildOf(item, ItemRefuseChild), name, this, &MailController::RefuseFriendApply);
   UiEdits::SetText(item, ItemFromChild, mail.from);
   UiEdits::SetText(item, ItemLevelChild, std::to_string(mail.level));
-  // Without a table row for the sender's icon card, the row keeps its name, level and answer
-  // buttons, but the head, stars and card button are not set up.
-  if (!TableManager::GetCardByID(mail.iconId)) return;
-  ShowHead(item, mail.iconId);
-  ShowFrames(item, StarOf(mail.iconId));
+  // When neither the sender's icon card nor the assist card has a table row, the row keeps its
+  // name, level and answer buttons, but the head, stars and card button are not set up.
+  if (!TableManager::GetCardByID(mail.iconId) && !TableManager::GetCardByID(mail.assistCardTempletId)) return;
+  // The frames follow the card chosen for the head, so that the two match. The stars, the card
+  // button and the card level below belong to the assist card whichever head is shown.
+  const int32_t headCard = HeadCard(mail.iconId, mail.assistCardTempletId);
+  ShowHead(item, headCard);
+  ShowFrames(item, StarOf(headCard));
   const int32_t star = StarOf(mail.assistCardTempletId);
   const auto stars = UiEdits::ChildOf(item, FriendItemLook::StarsChild);
   // A three-star card shows stars 1 to 3 and hides the rest. An unknown card has star -1, which
@@ -235,10 +253,10 @@
     case kDiamondGoods: UiEdits::SetSprite(item, ItemHeadChild, std::string(kDiamondSprite)); break;
     case kItemGoods: UiEdits::SetSprite(item, ItemHeadChild, std::string(kItemSprite)); break;
     case kGoodsCard:
-      if (TableManager::GetCardByID(mail.iconId)) {
-        ShowFrames(item, StarOf(mail.itemValue));
-        ShowHead(item, mail.iconId);
-      }
+      // The item value is the card being sent. Its star picks the frames whichever head is shown,
+      // and its own head stands in for an icon card without a picture.
+      ShowFrames(item, StarOf(mail.itemValue));
+      ShowHead(item, HeadCard(mail.iconId, mail.itemValue));
       break;
     default: break;
   }
